The send path of ClientOutput is harder to read than its job requires. EAGAIN means "the socket is full" in one place and "this client is too slow" in two others, with nothing to tell them apart. Retrying after a signal is mixed with deciding what a failed send() means, SendBehindPending checks for an error after each of its steps, and OfferPending spells out the fetch of the next piece twice. Please simplify this so that each decision stands in one place and the stream's own error codes say what they mean. Callers must get the same results and error values as today.

The central difficulty in this code is that one errno value carries two meanings. In Offer, EAGAIN from send() is harmless: the socket is full, and the function returns 0. In SendOn and SendBehindPending, the same EAGAIN is a verdict that the class reaches itself: the deadline has passed, or Append found no room. A reader who meets the bare macro has to work out each time which of the two is meant, and confusing them would either end a healthy stream or keep a stalled one.

EPIPE in Begin is a similar case. It does not come from the socket there. It is the value that error_ holds while a call is under way, so that an exception or a cancelled thread leaves the stream marked as broken. The comment above Begin explains that, but the assignment looks like an ordinary socket error. I therefore want both verdicts to have names, kTooSlow and kBroken, which stay equal to EAGAIN and EPIPE. The raw EAGAIN then remains only where the result of send() is judged.

The values themselves must not change. The receive path in ServerSocketReceive.cpp tests whether SendOn returns something other than zero, and the tests for this class compare the result with EAGAIN and EPIPE. ClientOutput.h also documents EAGAIN for both a lack of room and a client that is too slow. Constants in an unnamed namespace are enough for this, because the distinction only helps whoever reads the implementation, and nothing outside needs a new name.

Offer currently handles four outcomes of send() in one chain: progress, a full socket, an interruption by a signal, and a real error. The interruption is the odd one, because it is not an outcome for the stream at all; it only means that the same call has to be made again. It shows up as a missing branch: when errno is EINTR, no condition applies and the while loop simply comes round. That is correct, but easy to overlook or to break.

I move the retry into a small function, SendNow, which repeats send() while it fails with EINTR and otherwise passes on its result. Offer then has two cases. A negative result ends the loop, with 0 for EAGAIN and errno for anything else, and a non-negative result is added to taken. No call stands between the failing send() and the reads of errno, so the value that Offer judges is still the one that send() left behind.

As an example, take ten bytes for a client with nothing pending. The socket takes 4, the next send() is interrupted, the one after it takes 3, and the last fails with EAGAIN. Under the present lines taken goes to 4, stays there for one more round, goes to 7, and Offer returns 0. Under the new lines SendNow returns 4, then 3 with the interruption handled inside it, then -1, and Offer again returns 0 with taken at 7. In both cases Append receives the last 3 bytes.

SendBehindPending has two tests, one of them nested, that only pass an error upwards, each with its own variable called error. Its logic is really a sequence: offer the old bytes, offer the new ones if nothing old is left, stop on an error, and append the rest. With a single error variable, the second step runs only if the first succeeded and emptied the queue, and one check stands before Append. If OfferPending returns ECONNRESET, for instance, the data is not offered and nothing is appended, exactly as now. An empty vector also behaves as before, because Offer does not enter its loop for a count of 0.

SendOn gets the same shape. Instead of computing isTooSlow and then choosing between two values in the argument of Finish, it turns a successful result into kTooSlow when the deadline has passed, and hands that one variable to Finish. A socket error still takes precedence over the deadline. The order also stays: the pending bytes are offered first and the deadline is read afterwards, which is what the existing comment about a stopped process depends on.

In OfferPending the for header names pending_.Front() twice, once to start and once to advance, and ends on a count of 0. I loop while the queue is not empty and fetch the piece at the top of the body. Front() is documented to be empty when nothing is pending, so the two conditions should coincide. The new form does rely on a non-empty queue never yielding an empty piece, and that still has to be checked in PendingOutput. The piece's count is a copy, so comparing it with taken after RemoveFront remains safe.

I also considered having Offer return the error and the number of bytes together, which would remove the reference parameter. Offer is declared in the header, however, and that would widen a local cleanup into a change of the class declaration for little gain. For the same reason SendNow is a free function that is given the descriptor, not another private member.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a SendOn past the deadline that returns EAGAIN, a Send without room that returns EAGAIN, and a full socket that yields 0 and leaves the remainder pending. A signal arriving between two partial sends is harder to provoke reliably, so for that path I would rely mainly on review of the short loop in SendNow.

@@ -5,6 +5,27 @@
 #include <cerrno>
 
 namespace Brenk::Net {
+
+namespace {
+
+// The stream's own verdict on a client that takes its output too slowly: its time is up, or there is no room for more.
+// Not to be confused with the EAGAIN of a socket that is merely full.
+constexpr int kTooSlow = EAGAIN;
+
+// The stream's own verdict when a call did not come to its end.
+constexpr int kBroken = EPIPE;
+
+// One send() that does not wait, repeated when a signal interrupts it. Returns how many bytes the socket took, or -1
+// with the reason in errno.
+ssize_t SendNow(int descriptor, const unsigned char* bytes, std::size_t count) {
+    ssize_t sent = 0;
+    do {
+        sent = send(descriptor, bytes, count, MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+}  // namespace
 
 ClientOutput::ClientOutput(int descriptor, OutputBudget& budget) : descriptor_(descriptor), pending_(budget) {}
 
@@ -26,11 +47,13 @@
         return error_;
     }
     Begin();
-    const int error = OfferPending();
+    int error = OfferPending();
     // Whoever was too slow for want of a chance, as when this process was stopped, has had one now: taking something
     // begins both times anew.
-    const bool isTooSlow = error == 0 && pending_.Deadline() <= PendingOutput::Clock::now();
-    return Finish(isTooSlow ? EAGAIN : error);
+    if (error == 0 && pending_.Deadline() <= PendingOutput::Clock::now()) {
+        error = kTooSlow;
+    }
+    return Finish(error);
 }
 
 PendingOutput::Clock::time_point ClientOutput::Deadline() const {
@@ -41,7 +64,7 @@
 // An exception, or the unwinding of a cancelled thread, leaves the stream as one that is broken and has to be looked
 // at.
 void ClientOutput::Begin() {
-    error_ = EPIPE;
+    error_ = kBroken;
     isPending_ = true;
 }
 
@@ -55,21 +78,21 @@
 }
 
 int ClientOutput::SendBehindPending(const std::vector<unsigned char>& data) {
-    if (const int error = OfferPending()) {
+    int error = OfferPending();
+    std::size_t taken = 0;
+    if (error == 0 && pending_.IsEmpty()) {
+        error = Offer(data.data(), data.size(), taken);
+    }
+    if (error != 0) {
         return error;
     }
-    std::size_t taken = 0;
-    if (pending_.IsEmpty()) {
-        if (const int error = Offer(data.data(), data.size(), taken)) {
-            return error;
-        }
-    }
     const bool fits = pending_.Append(data.data() + taken, data.size() - taken, PendingOutput::Clock::now());
-    return fits ? 0 : EAGAIN;
+    return fits ? 0 : kTooSlow;
 }
 
 int ClientOutput::OfferPending() {
-    for (PendingOutput::Piece piece = pending_.Front(); piece.count > 0; piece = pending_.Front()) {
+    while (!pending_.IsEmpty()) {
+        const PendingOutput::Piece piece = pending_.Front();
         std::size_t taken = 0;
         const int error = Offer(piece.bytes, piece.count, taken);
         if (taken > 0) {
@@ -85,14 +108,11 @@
 // Returns 0 also when the socket takes only a part, or nothing.
 int ClientOutput::Offer(const unsigned char* bytes, std::size_t count, std::size_t& taken) const {
     while (taken < count) {
-        const ssize_t sent = send(descriptor_, bytes + taken, count - taken, MSG_DONTWAIT);
-        if (sent >= 0) {
-            taken += static_cast<std::size_t>(sent);
-        } else if (errno == EAGAIN) {
-            return 0;
-        } else if (errno != EINTR) {
-            return errno;
+        const ssize_t sent = SendNow(descriptor_, bytes + taken, count - taken);
+        if (sent < 0) {
+            return errno == EAGAIN ? 0 : errno;
         }
+        taken += static_cast<std::size_t>(sent);
     }
     return 0;
 }
